`zorvex race --all-tracks` reports its results only as printed text, so anyone who wants to compare cars across tracks, seeds or tunings in a spreadsheet has to pick the figures out of blocks written for reading. Please add a `--csv FILE` option that also writes one comma-separated row per car, under a heading row, with the track, class, difficulty, seed, finishing position, driver, number, laps, whether the car finished, and its times. A file that cannot be written must give an error message and a failing exit code. Without the option, the command should behave as it does today.

The command has one way of handing over its results. The `show` callback stores each report in `reports` and prints `report.Text()` to standard output, and `SummaryLine(reports)` follows at the end. That suits a person watching a run, but a program that wants one car's total time has to take the text block apart. The structured data already exists at that point: each `ComputerRaceReport` carries `order`, a list of `FinishedCar` entries with driver, number, laps, finished flag, total time and fastest lap.

The need is therefore a second output, not a new measurement. Today `--csv results.csv` ends in the last `else` branch, which sets the error to `unknown argument '--csv'`, and that text goes to standard error. With the option in place, the same two arguments select a file, and the races and the printed text stay as they are.

I prefer a separate file to a switch that changes what standard output carries. The printed block is compared between runs by the soak test and is probably read by tools as well, so its format should not depend on an option. I also leave `Text()` alone for that reason, and build the rows in a small local function, `CsvRows`, which reads the same finished report. Nothing in the shared declarations has to change.

Each row repeats the track, class, difficulty and seed. That is redundant within one file, but it lets someone join the files of several runs and still know where each row came from. The report itself holds only the track, so `CsvRows` also takes the `base` request, whose class, difficulty and seed apply to the whole run. The track's minimum lap time goes in the last column, because lap times on different tracks only compare as multiples of it.

Take a car in third place on `RichmondRaceway` with the default settings, driver `Ace, Jr.`, number 24, five laps, a total of 103.25 s, a fastest lap of 19.875 s and a minimum lap time of 16.5 s. At present these figures reach the outside only inside the printed block. With the option, the file also receives `RichmondRaceway,SuperLateModel,Easy,1,3,"Ace, Jr.",24,5,yes,103.250,19.875,16.500`. The driver cell is in quotation marks because the name contains a comma.

Driver names and car numbers are free strings, so they need that treatment. `CsvCell` puts a text in quotation marks when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it, which is the usual convention for this format. Other texts pass through untouched. The track, class and difficulty are enumeration names, which consist of identifier characters, so they need no such care.

Missing times deserve a decision. A fastest lap of zero means that none was recorded, and the total of a car that did not finish is not a race time. Writing `0.000` would drag down any average or minimum computed in a spreadsheet, so such cells stay empty. A car in 21st place with number 7 that never completed a lap ends its row with `7,0,no,,,16.500`, which keeps the column count at twelve. A report with an empty `order`, as for a track whose scene did not load, contributes no rows.

The moment of opening matters. I open the file once all the arguments have been accepted, because opening truncates it, and a mistyped track name should not wipe the results of an earlier run. I also open it before the first race, so that a path in a missing directory fails at once and not after the whole simulation. That failure returns 2, the same code as the neighbouring check for an empty track list. An empty file name is refused while the arguments are read, since an empty `csvPath` stands for the option not being given.

Rows are written inside `show`, track by track, so a run that is stopped halfway still leaves the rows of the tracks already shown. The alternative is to write everything from `reports` after the last race, which would be slightly simpler but would lose those rows. Since `RunComputerRaces` calls `show` in the order of the requests, the rows come out in track order even when several races run side by side.

There is one trap in keeping a stream open during the races. With more than one job, each race runs in a process forked from this one, and a fork copies any text still waiting in the stream's buffer. If the child then flushed its copy on the way out, the file would contain that text twice. I therefore flush the heading before the races begin and flush again after each track's rows, so the buffer is empty whenever `show` returns.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so it is enough to close it after the summary and test it once. In that case the command prints a message and returns 1, even if the verdict is a pass, because a script that asked for the file should not take an exit code of 0 as proof that the file is complete. The check is guarded by `is_open()`, because closing a stream that was never opened would itself count as a failure.

A test should run one short race with `--csv` and check the heading, one row per car, positions counting up from 1 and twelve columns in each row. A second case should pass a path in a directory that does not exist and expect 2, and a third should combine `--csv` with an unknown track and check that an existing file keeps its content. The exit code of the first case should be compared with the same run without the option, since one short race may well miss the lap band on its own.

@@ -5,7 +5,8 @@
  * it sets up global engine state, loads the track's scene, hooks counters to the cars' events,
  * steps frames until the field is done and reduces the logs to lap figures. FieldProblem,
  * SoakProblem and SummaryLine read finished reports without changing them, so a rule can change
- * without touching the simulation.
+ * without touching the simulation. CsvRows turns the same reports into the rows of the file that
+ * --csv names, one row per car.
  */
 #include "app/AllTracksCommand.h"
 #include "app/AssetsFolder.h"
@@ -65,6 +66,47 @@
 struct CarLog {
     std::vector<float> lapEnds; // race clock at each completed lap
 };
+
+// The first line of the --csv file; CsvRows fills the columns in this order.
+constexpr const char* kCsvHeading =
+    "track,class,difficulty,seed,position,driver,number,laps,finished,total_time,fastest_lap,min_lap_time\n";
+
+// A text with a comma, a quotation mark or a line break is put in quotation marks, and the marks
+// inside it are doubled. Any other text stands as it is.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Zero stands for a time that was not measured. Its cell stays empty, so that a spreadsheet does
+// not take it for a very fast lap.
+std::string CsvSeconds(float seconds)
+{
+    return seconds > 0.0f ? fmt::format("{:.3f}", seconds) : std::string();
+}
+
+// One row per car in finishing order. The settings shared by the run are repeated in each row, so
+// the files of several runs can be joined.
+std::string CsvRows(const ComputerRaceRequest& base, const ComputerRaceReport& report)
+{
+    std::string rows;
+    int position = 0;
+    for (const FinishedCar& car : report.order) {
+        rows += fmt::format("{0},{1},{2},{3},{4},{5},{6},{7},{8},{9},{10},{11}\n", report.track,
+                            zorvex::EnumName(base.car), zorvex::EnumName(base.difficulty), base.seed, ++position,
+                            CsvCell(car.driver), CsvCell(car.number), car.laps, car.finished ? "yes" : "no",
+                            car.finished ? CsvSeconds(car.totalTime) : std::string(), CsvSeconds(car.fastestLap),
+                            CsvSeconds(report.minLapTime));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -428,6 +470,7 @@
 {
     ComputerRaceRequest base;
     int jobs = DefaultRaceJobs();
+    std::string csvPath; // empty without --csv
     std::vector<GameConstants::Tracks> tracks;
     // All tracks of the enum are the default; --tracks replaces this list.
     for (const auto& member : zorvex::EnumMembers<GameConstants::Tracks>()) tracks.push_back(member.value);
@@ -476,6 +519,9 @@
                 }
                 tracks.push_back(*track);
             }
+        } else if (name == "--csv") {
+            if (value.empty()) error = "--csv needs a file name";
+            else csvPath = value;
         } else {
             error = "unknown argument '" + name + "'";
         }
@@ -488,6 +534,20 @@
     if (tracks.empty()) {
         std::fprintf(stderr, "zorvex race --all-tracks: --tracks needs at least one track\n");
         return 2;
+    }
+
+    // Opened after the arguments are accepted, so a mistyped command leaves an older file as it
+    // was, and before the first race, so a bad path costs no simulation.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        // Flushed because races may run in forked processes: text left in the buffer would be
+        // copied into them and could be written twice.
+        csv << kCsvHeading << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "zorvex race --all-tracks: cannot write '%s'\n", csvPath.c_str());
+            return 2;
+        }
     }
 
     engine::Log::SetEchoToStderr(true);
@@ -505,8 +565,11 @@
     }
     // Each track's block as soon as it and every track before it have raced.
     std::vector<ComputerRaceReport> reports;
-    const auto show = [&reports](const ComputerRaceReport& report, double wall) {
+    const auto show = [&reports, &csv, &base](const ComputerRaceReport& report, double wall) {
         reports.push_back(report);
+        // Flushed track by track, for the forked processes as above and so that a stopped run
+        // keeps the rows it has.
+        if (csv.is_open()) csv << CsvRows(base, report) << std::flush;
         std::fputs(report.Text().c_str(), stdout);
         // Flushing here keeps a track's block ahead of its timing line when both streams go to one
         // terminal.
@@ -525,6 +588,15 @@
     std::fputs(SummaryLine(reports).c_str(), stdout);
     std::fflush(stdout);
     engine::Engine::Shutdown();
+    // The stream remembers a write that failed during the races, so one check at the end is
+    // enough. An incomplete file fails the command even when the field passed.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "zorvex race --all-tracks: '%s' is incomplete, writing failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return SoakProblem(reports).empty() ? 0 : 1;
 }
 
